ServerLog::Write keeps what belongs to one log level in two separate arrays, one for names and one for journal priorities. It repeats the same range check for each, and it prints the journal line and the time-stamped line through two separate print-and-flush sequences. Anyone who adds or reorders a level must keep all of this in step by hand, and a slip would silently mislabel lines. Please state each level's name and priority together, and let both formats share one way of printing. The text of the log must stay exactly as it is in both formats.

Write has to settle two facts about a level: the word that appears in the line and, for the journal, the syslog priority in front of it. The word comes from kNames, declared near the top of the function. The priority comes from kPriority, declared inside the journal_ branch. They are parallel arrays: entry 2 of one means something only together with entry 2 of the other, and nothing in the code ties them to each other except their order.

The range check is duplicated for the same reason. The test level >= 0 && level <= 3 is written once to choose the name and again, inside the fprintf arguments, to choose the priority. The fallback is split as well, with "INFO" in one expression and 6 in the other. A fifth level would need four coordinated changes: two arrays and two upper bounds. Forgetting the second bound would give the new level its proper name but priority 6, and the compiler would not object.

The output has the same shape of problem. The journal branch formats, flushes and returns early, while the other path computes a time stamp and then formats and flushes on its own. Both lines end in the level name, a space, the text and a newline. The only real difference is what stands in front of the name, yet a reader has to compare two format strings to see that.

I therefore put the name and the priority into one small struct, LevelStyle, with a single table and a single lookup, StyleOf. The bounds check lives there once, expressed with kLogErrors and kLogPacketText instead of 0 and 3, and the fallback is simply the kLogEvents entry. A switch over the level would also work and would not depend on order, but it takes more lines for four fixed rows. The existing code already indexes by level, so a table stays closer to it.

For the output, Write builds a prefix and then runs one fprintf and one fflush. In the journal the prefix is the priority in angle brackets with no space after it. Otherwise it is the time stamp followed by one space. That spacing needs care, because the journal format has the name directly after the closing bracket. The shared format string is therefore "%s%s %s\n", and the space after the stamp belongs to the prefix.

The time stamp moves into its own function, LocalStamp, so the else branch is one statement. Within it I take the remainder of the time since the epoch by one second and convert that to milliseconds, instead of converting first and using a bare % 1000. Both ways truncate, so they agree: 1234567 ms since the epoch gives 567 either way. The remainder by std::chrono::seconds(1) says directly what is meant. I keep strftime and the %03d padding rather than moving to stream manipulators, so the digits cannot change. The second buffer holds 48 characters, which is enough for the longest string the first 32-character buffer can hold plus a dot and any int.

Two examples show that the text is preserved. With journal_ set, Write(kLogErrors, "Accept failed: x") prints "<3>ERROR Accept failed: x" today. With the table, StyleOf returns ERROR with 3, the prefix is "<3>", and the line is identical. Without journal_, a kLogEvents line reading "Stopping on signal 15" at 567 ms past a second gets the local date and time, ".567", a space, and then "INFO Stopping on signal 15", both before and after.

The out-of-range case must survive too. If the verbosity lets a level of 7 through, the present code prints INFO, and in the journal "<6>INFO". A negative level does the same. StyleOf sends both to the kLogEvents entry, which carries INFO and 6, so the result is the same. I also keep passing text.c_str() to fprintf, so a text with an embedded null character is still cut at that point, as it is now.

Nothing outside this function has to move. Write keeps its signature, and the server's calls with kLogErrors, kLogEvents and kLogPackets go on as before. The new helpers sit in an unnamed namespace, so the header needs no new declaration. The extra std::string for the prefix may cost a small allocation per line, which hardly matters next to a flush on every line. The comment at the top of the file gains a sentence about the shared print, and the note that the journal stamps lines itself stays in that branch.

A test should pin the exact text per level: for the journal, the prefixes "<3>ERROR", "<6>INFO", "<7>PACKET" and "<7>TEXT", plus one level outside the range giving "<6>INFO". For a file, it should match the pattern of the date, the time, three digits of milliseconds, one space and the name. The spacing around the name deserves an explicit check, since that is the detail the shared format string could most easily get wrong.

@@ -3,6 +3,7 @@
  * once: standard error for an empty path or "journal" (the latter switches Write to the
  * priority-prefixed format), or otherwise a file opened for appending that the destructor closes.
  * Write drops lines above the verbosity and prints every other line with one fprintf and a flush.
+ * Both formats share that fprintf and differ only in the prefix before the level's name.
  * RepeatLimiter keeps a window per kind: Allow decides and counts, and Summarize turns the held
  * count into one line when a window restarts or at Flush.
  */
@@ -16,6 +17,38 @@
 #include <ctime>
 
 namespace kivsrv {
+
+namespace {
+
+// How a level shows in a line: its name and, in the journal, the syslog priority before it.
+struct LevelStyle {
+    const char* name;
+    int priority;
+};
+
+// Levels outside the table show as kLogEvents does.
+LevelStyle StyleOf(int level) {
+    // In the order of LogLevel; the priorities are err, info, debug, debug.
+    static constexpr LevelStyle kStyles[] = {{"ERROR", 3}, {"INFO", 6}, {"PACKET", 7}, {"TEXT", 7}};
+    return level >= kLogErrors && level <= kLogPacketText ? kStyles[level] : kStyles[kLogEvents];
+}
+
+// Local date and time with milliseconds, e.g. "2024-05-01 12:00:00.567".
+std::string LocalStamp(std::chrono::system_clock::time_point now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // What is left over from whole seconds, e.g. 1234567 ms since the epoch gives 567.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now.time_since_epoch() % std::chrono::seconds(1));
+    std::tm local{};
+    localtime_r(&t, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(ms.count()));
+    return stamp;
+}
+
+}  // namespace
 
 ServerLog::~ServerLog() {
     if (own_ && file_ != nullptr) std::fclose(file_);
@@ -46,31 +79,17 @@
 void ServerLog::Write(int level, const std::string& text) {
     if (!Enabled(level)) return;
     std::FILE* out = file_ != nullptr ? file_ : stderr;
-    static const char* const kNames[] = {"ERROR", "INFO", "PACKET", "TEXT"};
-    // Levels outside 0..3 print as INFO, and in the journal with priority 6.
-    const char* name = level >= 0 && level <= 3 ? kNames[level] : "INFO";
+    const LevelStyle style = StyleOf(level);
+    std::string prefix;
     if (journal_) {
-        // The journal stamps each line itself; err, info, debug, debug.
-        static const int kPriority[] = {3, 6, 7, 7};
-        std::fprintf(out, "<%d>%s %s\n", level >= 0 && level <= 3 ? kPriority[level] : 6, name,
-                     text.c_str());
-        std::fflush(out);
-        return;
+        // The journal stamps each line itself.
+        prefix = "<" + std::to_string(style.priority) + ">";
+    } else {
+        prefix = LocalStamp(std::chrono::system_clock::now()) + " ";
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the current second, e.g. an epoch time of 1234567 ms gives 567, printed
-    // as ".567".
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // One fprintf per line and a flush, so a reader of the file (or a test)
     // sees whole lines as they happen.
-    std::fprintf(out, "%s.%03d %s %s\n", stamp, static_cast<int>(ms), name, text.c_str());
+    std::fprintf(out, "%s%s %s\n", prefix.c_str(), style.name, text.c_str());
     std::fflush(out);
 }
 
